The complete refusal message for a bad --left-encoding or --right-encoding value is not written out anywhere in the source: half sits in the encoding parser, half in the option callback. Simplify this so the parser only interprets the text, with accepted values and messages unchanged.

parseEncoding does two jobs at present. It maps the text to a TableEncoding and stores the result in side.source.table.encoding, and it also returns the tail of an error message, "takes auto, utf-8 or gbk". The callback of the encoding option then puts "--" + name + "-encoding " in front of that tail. The resulting sentence is split across two functions, and the trailing space in the callback only makes sense to someone who has read the parser. The signature also hides the purpose: a function named parseEncoding takes a whole SideOptions and returns an error, although the only thing it works out is one enum value.

I make parseEncoding return std::optional<TableEncoding>, with std::nullopt for a text it does not know. The callback then stores the value or returns the full message. parseDurationUnit already has this shape for duration units, so the convention is not new to the program. I could keep the OptionError return and just move the option name into the parser, but then the parser would need to know the side's name as well, which couples it more tightly. Returning error text is useful when the wording depends on what went wrong, whereas here there is a single fixed refusal.

The meaning of std::nullopt flips for this function: it used to mean success and now means an unknown name. The callback therefore has to test !encoding before it dereferences the result. The callback is probably the only caller, since the function is local to this file. The assignment comes after that check, so a refused value still leaves the side's encoding untouched, as it does now.

For the left side, "utf8" sets TableEncoding::Utf8 and the callback returns std::nullopt, both under the present lines and under the new ones. "latin1" gives "--left-encoding takes auto, utf-8 or gbk" in both cases; today that text is joined from two pieces, and afterwards only the side's name is inserted into it. A test should pin down that exact message, the acceptance of both "utf-8" and "utf8", and that a refused value does not change an encoding set earlier.

@@ -51,15 +51,15 @@
     return std::nullopt;
 }
 
-OptionError parseEncoding(const std::string& v, SideOptions& side) {
+std::optional<TableEncoding> parseEncoding(const std::string& v) {
     if (v == "auto") {
-        side.source.table.encoding = TableEncoding::Auto;
-    } else if (v == "utf-8" || v == "utf8") {
-        side.source.table.encoding = TableEncoding::Utf8;
-    } else if (v == "gbk") {
-        side.source.table.encoding = TableEncoding::Gbk;
-    } else {
-        return std::string("takes auto, utf-8 or gbk");
+        return TableEncoding::Auto;
+    }
+    if (v == "utf-8" || v == "utf8") {
+        return TableEncoding::Utf8;
+    }
+    if (v == "gbk") {
+        return TableEncoding::Gbk;
     }
     return std::nullopt;
 }
@@ -146,9 +146,11 @@
     line.add({0, name + "-encoding", "E",
               what + "CSV text: auto (default: UTF-8 unless it is not),\nutf-8 or gbk",
               [&side, name](const std::string& v) -> OptionError {
-                  if (auto error = parseEncoding(v, side)) {
-                      return "--" + name + "-encoding " + *error;
+                  const auto encoding = parseEncoding(v);
+                  if (!encoding) {
+                      return "--" + name + "-encoding takes auto, utf-8 or gbk";
                   }
+                  side.source.table.encoding = *encoding;
                   return std::nullopt;
               }});
 }
